The stamp preview tests barely cover the grey option. The colour test checks grey on slots 7 and 15 alone, and no drawing test turns grey on, so a coloured stamp in a grey preview would go unnoticed. The table colours are also hardly checked: slot 9 is the one light form of a table colour with an expectation. Please cover all the table slots and their light forms, the absence of hue in all sixteen grey slots, and the ink of a grey stamp in both its normal and light forms. The comment on the light grey value has wrong arithmetic and should be corrected.

StampColors answers sixteen colours: the table, the stamp's own colour, and the light forms of those eight. The colour test looks at slots 7, 15 and 9 before it sets s.grey, and only at slots 7 and 15 afterwards. A table entry in the wrong slot, or a table colour that keeps its hue in a grey preview, would therefore pass. Those are the mistakes an indexing error in such a function would most likely produce.

The comment above lightGrey is also wrong. It writes the sum as (256 * 85 + 128 * 86) >> 8 = 128, but the code below it computes (228 + 128) * 85, and 228 + 128 is 356. The real sum is 30260 + 11008 = 41268, and the shift by 8 gives 161. The comment goes on to say that greying first would give 161 instead, as if the check told the two orders apart. It does not: 66 halves to 33, and 33 + 128 is 161 as well. The expectation is right and stays as it is; only its explanation needs correcting.

For the colours without grey, I loop over s.tableColors and expect slot i to hold the table entry and slot i + 8 to hold its light form. The rule is the one the test already states: half of each channel plus 128. For the second table colour, RGB(255, 0, 0), this gives RGB(255, 128, 128) in slot 9, which agrees with the existing check. Black in slot 0 must give RGB(128, 128, 128) in slot 8, and today nothing in this test checks that. I compute the light form from the table entry, because seven more literals would be harder to read and would have to follow any change to the table.

For grey, I expect each of the sixteen slots to have equal red, green and blue channels. I build the expected value from the slot's own red channel, so a table red left as RGB(255, 0, 0) is compared with RGB(255, 255, 255) and fails. Equal channels alone do not prove the brightness is right, but slots 7 and 15 keep their exact values of 66 and 161, so the formula is still pinned there.

I considered exact grey values for every slot and decided against them. The order of lightening and greying matters for some colours because of rounding. With the weights 85, 85 and 86, RGB(0, 255, 255) gives 212 when it is lightened first, but 170 and then 213 when it is greyed first. The present checks do not settle which order the program uses, since 161 fits both. A test should not fix a one-level difference that nothing else here establishes, so the corrected comment says plainly that this check does not depend on the order.

The colours also have to reach the pixels. The existing ink test expects 0xC80000 for the normal stamp and 0xE48080 for the light one, both without grey. The new drawing test uses the same frames, centred position and 450 angle with grey on, and expects 0x424242 and then 0xA1A1A1, which are 66 and 161 in each channel. This relies on the drawing taking its ink from the same colours as StampColors, which is probably so, because the settings describe grey as previews drawn in grey. If the drawing ignored the flag, the first comparison would meet 0xC80000 and fail at every ink pixel.

The bare paper needs the grey setting too. I have not checked whether the paper picture itself changes when grey is on. If it does, comparing a grey drawing with a coloured paper would count paper pixels as ink and fail for the wrong reason. Drawing both with the same setting is correct in either case. The comment at the top of the file says only that the orientation must match, so it now has to name the grey setting as well.

CountInk already does what the new drawing test needs. It checks that each differing pixel has the expected ink and lies inside the paper, and it returns the count. I only ask for a count above zero, as the neighbouring test does, because the exact number of pixels depends on the font rendering. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the stamp preview from its scaled font and colours up to the pixels it leaves on the
  * paper picture. Tests start from Stamp() and change a few fields. The drawing tests first draw
  * the settings with the text cleared to get the bare paper, then compare a second drawing with it
- * pixel by pixel, so what differs is the stamp. Both drawings need the same orientation, because
- * the paper depends on it.
+ * pixel by pixel, so what differs is the stamp. Both drawings need the same orientation and the
+ * same grey setting, because the paper depends on the first and may depend on the second.
  */
 #include "preview_fixture.h"
 #include "stamp_preview.h"
@@ -67,16 +67,29 @@
   // 255.
   EXPECT_EQ(colors[15], RGB(228, 128, 128));
   EXPECT_EQ(colors[9], RGB(255, 128, 128));
+  // The table fills slots 0 to 6 in its own order, and each light form stands eight slots later.
+  for (std::size_t i = 0; i < s.tableColors.size(); ++i) {
+    const COLORREF base = s.tableColors[i];
+    EXPECT_EQ(colors[i], base) << i;
+    EXPECT_EQ(colors[i + 8],
+              RGB(GetRValue(base) / 2 + 128, GetGValue(base) / 2 + 128, GetBValue(base) / 2 + 128))
+        << i;
+  }
   s.grey = true;
   colors = kvt::preview::StampColors(s);
   // The channel weights 85, 85 and 86 add up to 256, so the shift by 8 divides by their sum. Red
   // weighs 85: 200 * 85 = 17000, which gives 66.
   const int grey = (200 * 85) >> 8;
   EXPECT_EQ(colors[7], RGB(grey, grey, grey));
-  // The colour is lightened first and greyed afterwards: (256 * 85 + 128 * 86) >> 8 = 128. Greying
-  // first would give 66 and then a light form of 161.
+  // The expected value greys the light form: (356 * 85 + 128 * 86) >> 8 = 161. Greying first gives
+  // 66 and then a light form of 33 + 128 = 161 too, so this check does not depend on the order.
   const int lightGrey = ((228 + 128) * 85 + 128 * 86) >> 8;
   EXPECT_EQ(colors[15], RGB(lightGrey, lightGrey, lightGrey));
+  // No slot keeps a hue, neither in the table nor among the light forms.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const BYTE level = GetRValue(colors[i]);
+    EXPECT_EQ(colors[i], RGB(level, level, level)) << i;
+  }
 }
 
 class StampDrawing : public PreviewTest {
@@ -126,6 +139,24 @@
   EXPECT_GT(CountInk(paper, Draw(s), s, 0xE48080), 0);
 }
 
+TEST_F(StampDrawing, AGreyPreviewDrawsTheStampInGreyInk) {
+  StampSettings bare = Stamp();
+  // The bare paper is drawn with the grey setting as well, so that only the stamp can differ.
+  bare.grey = true;
+  bare.text.clear();
+  const auto paper = Draw(bare);
+  StampSettings s = Stamp();
+  s.grey = true;
+  s.frameKind = 1;
+  s.positionCode = 0x202;
+  // 0x42 is 66 and 0xA1 is 161, the grey levels of slots 7 and 15 of StampColors.
+  EXPECT_GT(CountInk(paper, Draw(s), s, 0x424242), 0);
+  s.light = true;
+  s.angle = 450;
+  s.frameKind = 2;
+  EXPECT_GT(CountInk(paper, Draw(s), s, 0xA1A1A1), 0);
+}
+
 TEST_F(StampDrawing, RepeatTilesAreClippedToThePaper) {
   StampSettings bare = Stamp();
   // The bare paper is drawn in orientation 2 as well; against the paper of orientation 1 the
